The tables for spiny fish of kinds 3 and 4 check each fish for a single call of fish_move, so they do not show that the record one call stores drives the next call correctly. Please cover two consecutive calls for both kinds: a fish that has just turned, one that has just taken the hold, one that stops just short of the respawn bound, a kind 3 fish respawned with the hold code, and a kind 4 fish whose x has wrapped. The record and the number of draws should be checked after each call, because the tank always runs frame after frame.

The tables in KindThree and KindFour are run by run_fish_cases, which builds a fresh MotionRig for each case, places one fish, calls move() once and compares the record and the draw count. That suits rounding and bounds, but it ends exactly where a stored direction code starts to matter. A fish that turns at the lower limit gets vdir 1 in one call, and only the next call shows whether that code makes it rise. WrappedRespawnRespawnsAgain does follow a fish through a second call, but it is written by hand for one kind 4 fish.

I want the same table style for two calls. A case needs the record before, the draws and record of the first call, and the draws and record of the second. FishCase has no room for the middle state, and it belongs to the shared rig, which other motion tests probably use as well. So I define TwoCallCase and run_two_call_cases locally, in this test's unnamed namespace. The alternative is to place the intermediate record by hand in another one-call case, but that would test a state I typed in and not the one the first call stored.

The runner keeps one MotionRig across both calls. It checks the fish and the draws after the first move(), assigns the second script, moves again and checks both once more. The draw counter in the rig runs on, so the second check compares it with the sum of both lists. Checking in the middle matters: without it, a respawn that comes one call too early could be reported only as unscripted draws and a wrong final position. A SCOPED_TRACE with kind, index and description covers all four checks, so the messages need not be repeated.

The respawn bound is a good example. A kind 3 fish of the first group at x -4990 moves 8.5 to -4998.5, which is stored as -4998 because ties round to even. One call ends there with no draw. The second call takes it to -5006.5, stored as -5006, which is past -5000, so the fish respawns with draws 0.25 and 0.5 at {3250, 350}. Today's runner would stop at -4998; the new one requires zero draws first and then exactly two. The two groups of kind 4 get the same treatment from -14999 and -24999.

Turning shows the other half. A kind 3 fish at y 1079 with vdir 2 keeps its depth in the first call and leaves it with vdir 1. In the second call it rises by 8.5 to 1070.5, stored as 1070. For kind 4 the first group rises by 1.5, so 1079 becomes 1077.5 and is stored as 1078, which is no longer deep enough to turn the fish and leaves vdir at 1. At the top, a larger kind 3 fish rises from 52 to 50, turns down and is back at 52 after the second call.

The hold code needs two different cases. A fish that sinks from 1018 to 1020 takes vdir 3 and must stay at 1020 in the next call while x goes on changing. A kind 3 fish respawned while holding keeps vdir 3 at y 320, far above the band, and must then swim level from x 5500 to 5492. For kind 4 I also follow x -32768, which wraps to 32762 and must go on to 32756 without a draw.

I limit every case to two calls on purpose. All the other fish in the rig start at zero and move too, and over a long run some of them would reach their own bounds and take draws that no case scripts. The wrapped respawn test already relies on two calls passing with only its own four draws, so that length is safe.

The existing tables and the wrapped respawn test keep their checks as they are. The comment at the top of the test lists what it covers, so it should mention the second call as well. Nothing outside this test has to change, since the runner uses only what MotionRig already offers.

@@ -1,10 +1,37 @@
 // Kinds 3 and 4: steps under the rounded store, the respawn bounds, the
-// hold band of the larger fish, and the wrapped respawn of kind 4's last
-// group.
+// hold band of the larger fish, the wrapped respawn of kind 4's last group,
+// and what a second call makes of the record the first one stored.
 #include "motion_rig.h"
 
 namespace brinelume::test {
 namespace {
+
+// One fish placed by hand, two calls, and the draws each call must take.
+struct TwoCallCase {
+  const char* what;
+  int index;
+  FishRecord before;
+  std::vector<f32> first_draws;
+  FishRecord between;
+  std::vector<f32> second_draws;
+  FishRecord after;
+};
+
+void run_two_call_cases(int kind, std::span<const TwoCallCase> cases) {
+  for (const TwoCallCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " fish " << c.index << ": " << c.what);
+    MotionRig rig;
+    rig.fish(kind, c.index) = c.before;
+    rig.script.assign(c.first_draws.begin(), c.first_draws.end());
+    rig.move();
+    EXPECT_EQ(rig.fish(kind, c.index), c.between);
+    EXPECT_EQ(rig.draws, int(c.first_draws.size()));
+    rig.script.assign(c.second_draws.begin(), c.second_draws.end());
+    rig.move();
+    EXPECT_EQ(rig.fish(kind, c.index), c.after);
+    EXPECT_EQ(rig.draws, int(c.first_draws.size() + c.second_draws.size()));
+  }
+}
 
 TEST(SpinyFish, KindThree) {
   const FishCase cases[] = {
@@ -34,6 +61,17 @@
   run_fish_cases(3, cases);
 }
 
+TEST(SpinyFish, KindThreeTwoCalls) {
+  const TwoCallCase cases[] = {
+      {"turns up, then rises", 1, {0, 1079, 0, 2}, {}, {-8, 1079, 0, 1}, {}, {-16, 1070, 0, 1}},
+      {"-4998 stays, then respawns", 15, {-4990, 500, 0, 2}, {}, {-4998, 500, 0, 2}, {0.25f, 0.5f}, {3250, 350, 0, 2}},
+      {"turns down, then sinks", 35, {0, 52, 0, 1}, {}, {-8, 50, 0, 0}, {}, {-16, 52, 0, 0}},
+      {"takes the hold, then keeps its depth", 16, {0, 1018, 0, 0}, {}, {-8, 1020, 0, 3}, {}, {-16, 1020, 0, 3}},
+      {"respawns held, then swims level", 35, {-4992, 1050, 0, 3}, {0.5f, 0.5f}, {5500, 320, 0, 3}, {}, {5492, 320, 0, 3}},
+  };
+  run_two_call_cases(3, cases);
+}
+
 TEST(SpinyFish, KindFour) {
   const FishCase cases[] = {
       {"moves 9, drifts 2 up from even y", 1, {500, 500, 0, 1}, {}, {491, 498, 0, 1}},
@@ -59,6 +97,17 @@
   run_fish_cases(4, cases);
 }
 
+TEST(SpinyFish, KindFourTwoCalls) {
+  const TwoCallCase cases[] = {
+      {"turns up, then rises", 9, {0, 1079, 0, 2}, {}, {-9, 1079, 0, 1}, {}, {-18, 1078, 0, 1}},
+      {"-14999 stays, then respawns", 9, {-14990, 500, 0, 2}, {}, {-14999, 500, 0, 2}, {0.5f, 0.5f}, {12500, 560, 0, 2}},
+      {"-24999 stays, then respawns", 10, {-24993, 500, 0, 2}, {}, {-24999, 500, 0, 2}, {0.5f, 0.5f}, {22500, 390, 0, 2}},
+      {"takes the hold, then keeps its depth", 28, {0, 1018, 0, 0}, {}, {-6, 1020, 0, 3}, {}, {-12, 1020, 0, 3}},
+      {"wraps to 32762, then swims on", 10, {-32768, 500, 0, 2}, {}, {32762, 500, 0, 2}, {}, {32756, 500, 0, 2}},
+  };
+  run_two_call_cases(4, cases);
+}
+
 // A wrapped respawn x is still below the bound, so the next call respawns
 // the fish again with two fresh draws.
 TEST(SpinyFish, WrappedRespawnRespawnsAgain) {
